The histogram upload code mixes two levels of detail. The functions that decide which answer the cloud gets also build the HTTP client and the web-service client for reading the histograms and for resetting them. The reset is worst: its setup and several comment lines sit between the successful upload and the SUCCESS answer, so it is easy to miss that a failed reset does not change that answer. Please simplify this so the command's steps and answers read straight through. Requests, log texts, status codes and detail codes must stay as they are.

The code talks to the machine's histograms resource twice, once to read it and once to reset it, and both exchanges are written inline. Each one constructs a Curl_Data_Transfer from environment.transfers, passes its address to a client built from environment.webService.host and environment.webService.port, makes one call, compares the result with 0 and logs on failure. That is plumbing, yet it sits in the functions whose real job is to choose the status and detail code of the answer.

The reset suffers most. After the "Histograms uploaded successfully." log line come a comment about lost counts, a transfer, a three-line comment, a WS_Images writer, a reply string and an if statement, and only then the SUCCESS return. The important rule, that a nonzero reset result is logged and the answer stays SUCCESS, is buried in the middle of that comment. A reader has to check that the if block contains no return before trusting it.

I give each exchange its own function in the anonymous namespace. readHistograms fills a string and returns a bool, the same convention as writeText just above it, whose result is also true on success. resetHistograms returns void, and that is deliberate: its caller has nothing to decide, so the signature itself says that the outcome cannot reach the answer. A bool there would invite someone to branch on it, or would leave an ignored result at the call.

I considered one shared helper that builds the transfer and runs either client. The two clients differ in type, constructor arguments and call, so such a helper would need a template or a callback to save a couple of lines, and it would be harder to read than the two small functions. I also considered having readHistograms build the failure answer itself, but then it would need the Command_Message, and the detail codes would be spread over more functions. Keeping COMMAND_STATUS_DETAIL_HISTOGRAM_FAIL_RETRIEVE in the caller leaves that decision beside the other answers.

Take a read that returns 7, libcurl's code for a failed connection. Today the inline if logs "Failed to get histograms resource <...>" with whatever text the reader left, and returns a FAILURE answer with the retrieve detail code. With the new function the same line is logged with the same text, readHistograms returns false, and the caller returns that same answer. For a read that returns 0, text holds the document in both cases and parsing goes on as before.

Now take a reset whose write returns -1. Today "Histogram reset command failed <...>." is logged and control falls through to the SUCCESS answer with COMMAND_STATUS_DETAIL_UPLOAD_SUCCEEDED and fileNameOf(archive). Afterwards resetHistograms logs the same text and returns, and the next statement is that same return. The request itself keeps its action "reset", its path "/histograms" and its value "a", because the machine may depend on all three.

One thing does shift slightly, namely the lifetime of the reading transfer. It now ends when readHistograms returns instead of lasting until the calling function finishes. Curl_Data_Transfer keeps a connection open between GETs, so that connection to the local service is now closed before the upload, which is probably a small gain. Nothing else can lose by it, since the reset already makes a transfer of its own. The text outlives the transfer safely because it is a std::string owned by the caller.

The comments have to move with the code. The warning that counts added between the read and the reset are lost belongs on resetHistograms, while the call keeps a short remark that a failed reset is only logged. The overview comment at the top should name the two new functions. Tests should pin the observable behaviour: a failed read gives the retrieve detail code and sends no reset, a successful upload is followed by one reset request, and a refused reset still yields SUCCESS with the archive's file name. Since both functions are internal, those checks go through runUploadHistogramsCommand, whose signature is untouched.

@@ -4,7 +4,8 @@
  * histograms resource from the local web service and parses it as JSON. uploadHistograms writes
  * that JSON to a temp file, zips it into an archive, uploads the archive in ranges and then asks
  * the web service to reset the histograms. Each failing step returns a FAILURE answer with its own
- * detail code; the reset is tried only after an upload that returned 0.
+ * detail code; the reset is tried only after an upload that returned 0. readHistograms and
+ * resetHistograms make the two requests to the histograms resource.
  */
 #include "commands/histogram_upload.h"
 
@@ -29,6 +30,31 @@
     file << text;
     file.close();
     return !file.fail();
+}
+
+// Reads the data of the histograms resource into text; false, after logging, when the read failed.
+bool readHistograms(std::string& text, const Command_Environment& environment)
+{
+    Curl_Data_Transfer transfer(environment.transfers);
+    WS_Parameters reader(environment.webService.host, environment.webService.port, &transfer,
+                         WS_RESOURCE_HISTOGRAMS, "/data");
+    if (reader.read(text) != 0) {
+        logMessage(LOG_ERR, "Failed to get histograms resource <%s>", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Asks the machine to reset its histograms; a failure is only logged. Counts added between the read
+// and this reset are lost: the machine offers only "reset all".
+void resetHistograms(const Command_Environment& environment)
+{
+    Curl_Data_Transfer transfer(environment.transfers);
+    WS_Images reset(environment.webService.host, environment.webService.port, &transfer, "reset");
+    std::string reply;
+    if (reset.write(reply, "/histograms", "a") != 0) {
+        logMessage(LOG_ERR, "Histogram reset command failed <%s>.", reply.c_str());
+    }
 }
 
 // Zips and uploads the histograms text; the answer.
@@ -75,16 +101,8 @@
         return command.answer(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_PAYLOAD_FAIL_SEND, fileNameOf(archive));
     }
     logMessage(LOG_INFO, "Histograms uploaded successfully.");
-    // Counts added between the read and this reset are lost: the machine offers only "reset all".
-    Curl_Data_Transfer transfer(environment.transfers);
-    // A fresh transfer and a WS_Images writer with action "reset" send the value "a" to
-    // /histograms. A nonzero result is only logged, so the answer stays SUCCESS even when the
-    // counts were not reset.
-    WS_Images reset(environment.webService.host, environment.webService.port, &transfer, "reset");
-    std::string reply;
-    if (reset.write(reply, "/histograms", "a") != 0) {
-        logMessage(LOG_ERR, "Histogram reset command failed <%s>.", reply.c_str());
-    }
+    // The answer stays SUCCESS even when the counts were not reset.
+    resetHistograms(environment);
     return command.answer(COMMAND_STATUS_SUCCESS, COMMAND_STATUS_DETAIL_UPLOAD_SUCCEEDED, fileNameOf(archive));
 }
 
@@ -98,12 +116,8 @@
     }
     logMessage(LOG_DEBUG, "Upload url <%s>", url->c_str());
 
-    Curl_Data_Transfer transfer(environment.transfers);
-    WS_Parameters reader(environment.webService.host, environment.webService.port, &transfer,
-                         WS_RESOURCE_HISTOGRAMS, "/data");
     std::string text;
-    if (reader.read(text) != 0) {
-        logMessage(LOG_ERR, "Failed to get histograms resource <%s>", text.c_str());
+    if (!readHistograms(text, environment)) {
         return command.answer(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_HISTOGRAM_FAIL_RETRIEVE);
     }
     nlohmann::json histograms;
